When the user picks a location that has no local path in the save chooser and presses Save, the download gets the same empty answer as a cancelled choice, and nothing on screen says why. Tell the user that the file could not be saved to that location and that a local folder is needed. The download should still be answered with no file, as it is today.

In onResponse(), an accepted reply goes through chosenFile(), which returns std::nullopt when the chosen GFile has no path. That value is passed to finish() exactly as if the user had cancelled, because a reply other than GTK_RESPONSE_ACCEPT leaves the same optional empty. DownloadDesktop documents an empty answer as the user having cancelled, so the code that starts the download probably drops it quietly. The user has pressed Save, no file appears, and no message explains it.

onResponse() is the right place to speak up, since it is where the response code, the chooser and the empty result are all known together. Once finish() has passed the answer on, the difference between a refused location and a cancelled choice is lost. Changing what Chosen receives would carry that difference further, but it would alter the interface that each implementation and caller shares. showFailure() already exists for telling the user that a download failed, so I reuse it and leave the answer as an empty optional. I also considered showing the chooser again, but that would delay the answer and could repeat for as long as the user picks the same place.

The message has to name the location, so a small helper, chosenLocation(), asks the chooser for its file again and returns the parse name. GIO guarantees that a parse name is UTF-8 and suitable for display, which is not true of a raw path or basename. If an accepted reply carries no GFile at all, the helper returns an empty string and no message appears, because there is no location to name. The window for the message comes from gtk_native_dialog_get_transient_for(). It may be null, which is acceptable because the interface already allows a download without a parent. The order matters too: the message must be shown before finish(), because finish() destroys the entry that done points to, and its callback might even destroy the owner.

Take report.pdf chosen on a network location for which g_file_get_path() returns null. At present file stays empty, finish() receives std::nullopt, and nothing is shown. Afterwards finish() still receives std::nullopt, but the user first sees "Could not save to " followed by the parse name, with a detail line asking for a local folder. If the choice is /tmp/report.pdf, file holds that path in both versions, location is empty, and no message is shown. A cancelled chooser skips the whole block, so it stays silent.

A test needs a display and a way to make the chooser respond with a GFile that has no local path. It should pin down that the callback runs once with an empty optional and that one warning naming the location is presented. It should also check that a cancelled choice and a local choice present no warning. How the message stacks while a non-portal chooser is closing still has to be checked by hand.

@@ -23,6 +23,18 @@
     fs::path made(path);
     g_free(path);
     return made;
+}
+
+// The chosen location as text to show the user, or an empty string when nothing was chosen. The
+// parse name is always UTF-8, which a path or a basename need not be.
+std::string chosenLocation(GtkFileChooser* chooser) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (!file) return {};
+    char* name = g_file_get_parse_name(file);
+    g_object_unref(file);
+    std::string location(name);
+    g_free(name);
+    return location;
 }
 
 } // namespace
@@ -72,7 +84,18 @@
 void GtkDownloadDesktop::onResponse(GtkNativeDialog* chooser, int response, gpointer data) {
     auto* done = static_cast<Asking*>(data);
     std::optional<fs::path> file;
-    if (response == GTK_RESPONSE_ACCEPT) file = chosenFile(GTK_FILE_CHOOSER(chooser));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        file = chosenFile(GTK_FILE_CHOOSER(chooser));
+        std::string location;
+        if (!file) location = chosenLocation(GTK_FILE_CHOOSER(chooser));
+        // The answer is the same as for a cancelled choice, so the user is told the reason here.
+        // This comes before finish(), which destroys the entry and may lead to the owner going.
+        if (!location.empty())
+            done->owner.showFailure(gtk_native_dialog_get_transient_for(chooser),
+                                    "Could not save to " + location,
+                                    "This location has no path on this computer. Start the download "
+                                    "again and choose a local folder.");
+    }
     done->owner.finish(done, std::move(file));
 }
 
